When a rounded rectangle's radius reaches half its shorter side, or a capsule's two ends lie in one place, some straight sides shrink to nothing. The point list still holds both ends of each such side, so the same point appears twice in a row, or once at the start and again at the end. A repeated point makes an edge with no direction, which is awkward for anything that strokes or fills the outline. Pills, round buttons and dot-like capsules should list such a point once. Outlines whose straight sides have real length should stay as they are, and so should open arcs.

AppendArc always pushes steps + 1 points, from the start angle to the end angle inclusive. That is right for a single arc, and it is also right for a rounded rectangle or a capsule whose straight sides have some length, because each side is the gap between one arc's last point and the next arc's first. It goes wrong when the gap closes. Then the last point of one arc and the first point of the next are the same place, and both go into the list.

This is not a rare input. RoundedRectangle clamps the radius to half the shorter side, so asking for a generous radius is the natural way to get a pill, and the clamp guarantees that two sides vanish. Capsule explicitly accepts two ends in one place and says that its halves then make a circle. Both shapes are therefore meant to support the collapsed case, but their lists carry leftovers from the general one.

Take a rectangle from (0, 0) to (10, 4) with radius 5, which the clamp turns into 2, and eight steps a corner. Each corner adds nine points, so the list has 36. The second corner ends at (10, 2) and the third starts at (10, 2). The fourth ends at (0, 2), which is where the first began. With the new lines the third corner leaves out its first point and the closing duplicate is popped, which gives 34 points and the same outline.

A 4 by 4 square with radius 2 is the extreme case, because all four sides vanish. At eight steps a corner it has 36 points today, and 32 afterwards: three are left out where one corner runs into the next and one at the close. A capsule with both ends at the same point and perTurn 32 makes two halves of 17 points, so 34 today, and 32 once the two shared points are listed once each.

The consequence lies with the consumers. DrawList fills and strokes these outlines, and a stroke normally needs a direction for every edge, which two equal points cannot supply. StrokeTarget may already cope with that, and this would have to be checked, but producing a clean list is the better contract either way. It also spares each consumer from filtering points that it has no reason to expect.

I considered special cases instead: returning Circle from Capsule when the direction is too short, and counting the steps differently in RoundedRectangle when the radius equals half a side. That would need separate branches for horizontal pills, vertical pills and squares, and Capsule's circle would start at another angle than it does now. Checking the join inside AppendArc covers all of these with one rule, since that is where the arcs meet. The closing join is the only one it cannot handle, because the first point is already in the list, so a small helper drops the last point after the final arc.

Exact equality would not be good enough. The two points come from different centres and different angles, for example min.x + radius against max.x - radius, or an angle of zero against a full turn, and float rounding can leave them slightly apart. A fixed distance is no better, because the shapes come in whatever units the caller works in. I make the tolerance a thousandth of the radius. Neighbouring points on a circle cut into 256 are about 0.0245 of a radius apart, so the tolerance is far below normal spacing.

The tolerance has a small side effect: a straight side that is shorter than a thousandth of the radius but not quite zero is collapsed too. At radius 100 that is a side of less than 0.1 units, so the outline moves by less than that, and such a side is hardly worth an edge of its own. When the coordinates are very large compared with the radius, rounding can exceed the tolerance, and then both points stay, exactly as they do today.

The comparison is strict, which matters for a capsule of radius zero. Its tolerance is then zero, no distance is below it, and the list is what it was before. I prefer that to half-tidying a shape whose arcs are already made of repeated points. RoundedRectangle never gets that far, since a radius of zero or less returns the plain rectangle.

Arc must keep both of its ends, since that is what its declaration promises, and DrawList builds some shapes from an outer and an inner arc that probably rely on matching counts. It starts from an empty list, so the check in AppendArc has nothing to compare with and every point is added. The closing helper is called only by the two closed shapes, so an arc over a full turn still ends where it started.

A test should pin the counts above: 34 for the pill, 32 for the square and 32 for the capsule with coinciding ends. It should also check that no two neighbours coincide, counting the last and the first as neighbours. Beside these belongs a 10 by 6 rectangle with radius 2, which must keep all 36 points at eight steps a corner, and a full-turn Arc that keeps its repeated end. A pill placed far from the origin, say at x = 1900, would show that the tolerance absorbs rounding.

@@ -2,7 +2,9 @@
  * Builds outlines by stepping an angle around a centre and collecting the points it passes.
  * AppendArc is the shared step: Arc runs it once, Capsule twice and RoundedRectangle four times,
  * and the straight sides of the last two are just the gaps between one arc's last point and the
- * next arc's first. Closed shapes leave the closing edge to whoever uses the list.
+ * next arc's first. Where such a side has shrunk to nothing, as at the ends of a pill, the two
+ * points are one and the list holds it once. Closed shapes leave the closing edge to whoever uses
+ * the list.
  */
 #include "platform/render/Path.hpp"
 
@@ -17,15 +19,37 @@
 namespace {
 constexpr float kTurn = glm::two_pi<float>();
 
+// How near two arc ends must lie to count as one point, as a fraction of the radius: shapes come
+// in the caller's units, so no fixed distance would suit them all. It has to absorb rounding and
+// stay well below the spacing along an arc, which is about 0.0245 of the radius at perTurn 256.
+constexpr float kJoinTolerance = 1e-3f;
+
+// The comparison is strict, so with radius zero nothing ever matches.
+bool SamePoint(glm::vec2 p, glm::vec2 q, float r) {
+    return glm::distance(p, q) < kJoinTolerance * r;
+}
+
 // Adds both end points, so n steps give n + 1 points: 0 to a quarter turn at perTurn 32 makes 8
-// steps and 9 points. At least one step is taken, which also keeps the division below from being
-// by zero.
+// steps and 9 points. The exception is an arc that starts where the list already ends: its first
+// point is there, and only the other n are added. At least one step is taken, which also keeps
+// the division below from being by zero.
 void AppendArc(std::vector<glm::vec2>& out, glm::vec2 c, float r, float from, float to, int perTurn) {
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kTurn * perTurn)));
-    for (int i = 0; i <= steps; ++i) {
+    auto pointAt = [&](int i) {
         float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
+        return c + r * glm::vec2(std::cos(a), std::sin(a));
+    };
+    bool joined = !out.empty() && SamePoint(out.back(), pointAt(0), r);
+    for (int i = joined ? 1 : 0; i <= steps; ++i) {
+        out.push_back(pointAt(i));
     }
+}
+
+// The same for the join AppendArc can't see, from the last arc of a closed shape back to its
+// first. Call it once all arcs are in. Open arcs don't use it: they keep both ends, even when a
+// full turn brings these together.
+void DropRepeatedEnd(std::vector<glm::vec2>& out, float r) {
+    if (SamePoint(out.front(), out.back(), r)) out.pop_back();
 }
 }  // namespace
 
@@ -44,7 +68,8 @@
 
 std::vector<glm::vec2> Path::RoundedRectangle(const Rect& r, float radius, int perTurn) {
     // Corners can't be rounder than half the shorter side, or their arcs would overlap: a 10 by 4
-    // rectangle asked for radius 5 gets 2.
+    // rectangle asked for radius 5 gets 2. Its two short sides are then gone, and the corners that
+    // meet there share a point: with 8 steps a corner the outline has 34 points instead of 36.
     radius = std::min({radius, r.width() * 0.5f, r.height() * 0.5f});
     if (radius <= 0.0f) return Rectangle(r);
     std::vector<glm::vec2> out;
@@ -55,6 +80,7 @@
     AppendArc(out, {r.max.x - radius, r.min.y + radius}, radius, 3 * q, 4 * q, quarter * 4);
     AppendArc(out, {r.max.x - radius, r.max.y - radius}, radius, 0, q, quarter * 4);
     AppendArc(out, {r.min.x + radius, r.max.y - radius}, radius, q, 2 * q, quarter * 4);
+    DropRepeatedEnd(out, radius);
     return out;
 }
 
@@ -78,12 +104,14 @@
 std::vector<glm::vec2> Path::Capsule(glm::vec2 a, glm::vec2 b, float radius, int perTurn) {
     glm::vec2 d = b - a;
     // With both ends in one place there is no direction to take; any angle will do, since the two
-    // halves then make a circle.
+    // halves then make a circle. The two points where they meet are listed once each, so perTurn 32
+    // gives 32 points there and 34 for a capsule with straight sides.
     float angle = glm::length(d) > 1e-6f ? std::atan2(d.y, d.x) : 0.0f;
     const float q = glm::half_pi<float>();
     std::vector<glm::vec2> out;
     AppendArc(out, b, radius, angle - q, angle + q, perTurn);
     AppendArc(out, a, radius, angle + q, angle + 3 * q, perTurn);
+    DropRepeatedEnd(out, radius);
     return out;
 }
 
